MakeZsbText formats its numbers with the decimal mark of the process locale. In a program that has switched to a locale with a decimal comma, 2.5 is written as "2,5". The .zsb format separates fields with commas, so the number becomes two fields, and the tap, angle and balloon lines no longer match the counts in the header. The text should be the same in every locale, with a point as the decimal mark, and stay as it is today under the "C" locale. Numbers too long for the 64-byte formatting buffer should also come out whole instead of being cut short.

Every floating-point number in the file text goes through Num, which hands a printf format to std::snprintf. The C library takes the decimal mark for %g and %.2f from the LC_NUMERIC category of the current locale. A process that never calls setlocale runs in the "C" locale and gets a point. A process that adopts the user's settings gets whatever mark those settings prescribe, and in much of Europe that is a comma.

In most text formats this would be a cosmetic fault, but here the comma is also the field separator. The tap lines, the line of polar angles and the frequency lines are all comma-separated, so a decimal comma cannot be told apart from a separator. The damage is silent, because MakeZsbText still returns a string that looks reasonable.

The function is not used only by a command-line tool. A benchmark scene, the fuzz seed generator and a Qt test fixture also build their text with it in memory. On Unix, Qt's application object normally calls setlocale with the user's environment, so the fixture probably depends on the language settings of the machine it runs on. That is the kind of caller I want to protect.

A tap shows the problem best. Take kind 'h', value 100, power 2.5 and hasFactor false. Under the "C" locale the present lines write "h,100,2.5". Under a decimal-comma locale they write "h,100,2,5", which is exactly how a tap with power 2 and factor 5 looks. A reader has no means of noticing the error. With the new lines the result is "h,100,2.5" in both locales.

The polar line fails in a different way. With polar angles of 0, 22.5, 45 and so on up to 180, there are nine angles and the header announces nine. Four of them have a fractional part, so under a decimal comma the line splits into thirteen fields. The frequency lines are worse, since levels and phases always carry decimals: a pair such as 90.00 and -72.0 becomes "90,00,-72,0", four fields instead of two.

I format with std::to_chars from <charconv>. Its overload with a format and a precision is defined to produce what printf would produce in the "C" locale, so chars_format::general with 6 digits is %g, and chars_format::fixed with 2 or 1 decimals is %.2f or %.1f. That gives me independence from the locale without changing the text that callers get in the "C" locale today. The code already relies on C++17 for std::cyl_bessel_j, so the language level is no obstacle, although the toolchain's standard library must provide the floating-point overloads.

I considered switching the locale to "C" around the function and restoring it afterwards. setlocale acts on the whole process, so another thread that formats text at that moment would be affected, and that is too much of a side effect for a function that only builds a string. Replacing the comma with a point after snprintf is also unsatisfactory, because a locale may use another mark, even one of several bytes. A string stream imbued with the classic locale would work, but it carries formatting state that must be set for each kind of number.

Replacing the body of Num alone would cure the symptom, but the rule about commas would remain spread out. The tap code appends a separator before each later field, while the polar line and the balloon rows test j to decide whether one is needed. The formats are also repeated as string literals at each call. Since the separator and the decimal mark are what collide here, I want one small class, ZsbLines, to own both, together with the CR LF line ending.

ZsbLines appends to the caller's string and remembers whether the current line already has a field. Text, General, Level and Phase each put a comma first when it does, and End writes CR LF and resets that flag. The field methods return the object, so a line with one field stays a single statement. The loops no longer need an index, because the first field of a line takes no comma by itself. Integers keep using std::to_string, which formats like %d and therefore contains no decimal mark and no grouping.

The flag has to record that a field was started and not that characters were written. An empty recipe.name is the relevant case: Text with an empty string followed by End must still give a bare CR LF, as Line does today. A name that itself contains a comma passes through unchanged, also as today.

The second weakness sits in the same helper. Num uses a 64-byte buffer, and snprintf cuts longer output at 63 characters. A level of 1e70 printed with %.2f needs 71 digits, a point and two decimals, so the present lines write only its first 63 digits, which is a different number by eight orders of magnitude. Such a level is absurd, but a writer should not turn it into another value without a sign.

std::to_chars does not cut its output; it reports an error when the buffer is too small. I therefore size the buffer so that the error cannot occur for these formats. The longest case is a fixed-notation double with a sign, 309 digits before the point, the point and two decimals, which makes 313 characters. Deriving this from numeric_limits and the two decimal constants means that a later change to the decimals enlarges the buffer as well. The general notation with 6 digits is far shorter.

A test should build the text of one recipe under the "C" locale, switch LC_ALL to a decimal-comma locale such as de_DE.UTF-8, build it again and require the two strings to be equal. The recipe should contain a tap with a fractional power and no factor, and a polar step of 22.5, so that a failure shows up in the short lines as well as in the balloons. The test must restore the previous locale and skip itself where no such locale is installed. An exact comparison of a tap line such as "h,100,2.5" would also pin the format down independently of the first run.

One thing still has to be checked outside this code. If the program's reader parses numbers with locale-dependent functions, a decimal-comma locale can still upset the reading side. That would be a separate fault, and it does not argue for writing commas, because a comma-separated format cannot carry them as decimal marks. Making the writer consistent at least leaves only one side to examine.

@@ -6,35 +6,94 @@
  * grids come from ZsbMeridianAngles and ZsbPolarAngles, and the frequencies from
  * GetOctaveFrequencies. Kinds enter the table through RegisterZsbKind, and FindZsbKind and
  * ZsbKinds read it.
+ *
+ * All text goes through ZsbLines, which owns the field separator, the line ending and the number
+ * formats. The comma separates fields, so the numbers must not follow the locale of the process.
  */
 #include "tools/zsbgen/ZsbWriter.h"
 
 #include "models/OctaveFrequencies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeedOfSound = 344.0;
 
-// Formats one value with a printf format into a 64-byte buffer; snprintf cuts longer output short
-// instead of writing past the buffer.
-std::string Num(const char* fmt, double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
-}
-
-// Every line ends in CR LF, whatever the platform, to match the file format.
-void Line(std::string& out, const std::string& text)
-{
-    out += text;
-    out += "\r\n";
-}
+// Significant digits of the general notation, as many as printf's %g writes by default.
+constexpr int kGeneralDigits = 6;
+// Decimals of the levels (dB) and of the phases (degrees) in the balloons.
+constexpr int kLevelDecimals = 2;
+constexpr int kPhaseDecimals = 1;
+// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+// and the decimals.
+constexpr int kNumberSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1
+    + std::max(kLevelDecimals, kPhaseDecimals);
+
+// Appends lines of comma-separated fields to a string. A field that is not the first of its line
+// gets the comma in front of it, and End closes the line.
+class ZsbLines
+{
+public:
+    explicit ZsbLines(std::string& out) : m_out(out) {}
+
+    // A field written as it stands. An empty text counts as a field too.
+    ZsbLines& Text(const std::string& text)
+    {
+        StartField();
+        m_out += text;
+        return *this;
+    }
+
+    // Angles, frequencies, tap values and axis measures, like printf's %g.
+    ZsbLines& General(double v)
+    {
+        return Number(v, std::chars_format::general, kGeneralDigits);
+    }
+
+    ZsbLines& Level(double v)
+    {
+        return Number(v, std::chars_format::fixed, kLevelDecimals);
+    }
+
+    ZsbLines& Phase(double v)
+    {
+        return Number(v, std::chars_format::fixed, kPhaseDecimals);
+    }
+
+    // Every line ends in CR LF, whatever the platform, to match the file format.
+    void End()
+    {
+        m_out += "\r\n";
+        m_lineStarted = false;
+    }
+
+private:
+    void StartField()
+    {
+        if (m_lineStarted)
+            m_out += ',';
+        m_lineStarted = true;
+    }
+
+    // std::to_chars writes what printf would write in the "C" locale, whatever locale is set. It
+    // cannot run out of room here, since kNumberSize covers the longest value.
+    ZsbLines& Number(double v, std::chars_format format, int precision)
+    {
+        char buf[kNumberSize];
+        const std::to_chars_result result = std::to_chars(buf, buf + kNumberSize, v, format, precision);
+        StartField();
+        m_out.append(buf, result.ptr);
+        return *this;
+    }
+
+    std::string& m_out;
+    bool m_lineStarted = false;
+};
 
 // 2 J1(x) / x, 1 at x = 0.
 double PistonFactor(double x)
@@ -143,12 +202,13 @@
 std::string MakeZsbText(const ZsbRecipe& recipe)
 {
     std::string out;
+    ZsbLines lines(out);
     // Header order: version, type code, module-count lines, name, tap count, meridian count, polar
     // count, pitch, then the lowest and highest frequency.
-    Line(out, "Version 1.0.0");
-    Line(out, std::to_string(recipe.typeCode));
+    lines.Text("Version 1.0.0").End();
+    lines.Text(std::to_string(recipe.typeCode)).End();
     for (int c : recipe.countLines)
-        Line(out, std::to_string(c));
+        lines.Text(std::to_string(c)).End();
 
     const std::vector<double> meridians = ZsbMeridianAngles(recipe);
     const std::vector<double> polars = ZsbPolarAngles(recipe);
@@ -157,44 +217,33 @@
     std::vector<double> freqs;
     GetOctaveFrequencies(count, end, recipe.lowest, recipe.highest, recipe.pitch, freqs);
 
-    Line(out, recipe.name);
-    Line(out, std::to_string(recipe.taps.size()));
-    Line(out, std::to_string(meridians.size()));
-    Line(out, std::to_string(polars.size()));
-    Line(out, std::to_string(recipe.pitch));
-    Line(out, Num("%g", recipe.lowest));
-    Line(out, Num("%g", recipe.highest));
+    lines.Text(recipe.name).End();
+    lines.Text(std::to_string(recipe.taps.size())).End();
+    lines.Text(std::to_string(meridians.size())).End();
+    lines.Text(std::to_string(polars.size())).End();
+    lines.Text(std::to_string(recipe.pitch)).End();
+    lines.General(recipe.lowest).End();
+    lines.General(recipe.highest).End();
 
     // Each tap is written as kind,value,power, with ",factor" only when hasFactor is set.
     for (const ZsbTap& tap : recipe.taps) {
-        std::string text;
-        text += tap.kind;
-        text += ',';
-        text += Num("%g", tap.value);
-        text += ',';
-        text += Num("%g", tap.power);
-        if (tap.hasFactor) {
-            text += ',';
-            text += Num("%g", tap.factor);
-        }
-        Line(out, text);
-    }
-
-    std::string polarLine;
-    for (std::size_t j = 0; j < polars.size(); ++j) {
-        if (j)
-            polarLine += ',';
-        polarLine += Num("%g", polars[j]);
-    }
-    Line(out, polarLine);
+        lines.Text(std::string(1, tap.kind)).General(tap.value).General(tap.power);
+        if (tap.hasFactor)
+            lines.General(tap.factor);
+        lines.End();
+    }
+
+    for (double polar : polars)
+        lines.General(polar);
+    lines.End();
 
     // Each axis block takes five lines: name, length, offset, splay, share.
     for (const ZsbAxis& axis : recipe.axes) {
-        Line(out, axis.name);
-        Line(out, Num("%g", axis.length));
-        Line(out, Num("%g", axis.offset));
-        Line(out, Num("%g", axis.splay));
-        Line(out, Num("%g", axis.share));
+        lines.Text(axis.name).End();
+        lines.General(axis.length).End();
+        lines.General(axis.offset).End();
+        lines.General(axis.splay).End();
+        lines.General(axis.share).End();
     }
 
     // The units are copied so that an empty list can be given one default unit without changing
@@ -206,20 +255,15 @@
     // frequency.
     for (const ZsbUnit& unit : units) {
         for (double meridian : meridians) {
-            Line(out, Num("%g", meridian));
+            lines.General(meridian).End();
             for (double f : freqs) {
-                std::string text;
-                for (std::size_t j = 0; j < polars.size(); ++j) {
+                for (double polar : polars) {
                     double level = 0.0;
                     double phase = 0.0;
-                    ZsbUnitResponse(unit, f, meridian, polars[j], level, phase);
-                    if (j)
-                        text += ",";
-                    text += Num("%.2f", level);
-                    text += ',';
-                    text += Num("%.1f", phase);
+                    ZsbUnitResponse(unit, f, meridian, polar, level, phase);
+                    lines.Level(level).Phase(phase);
                 }
-                Line(out, text);
+                lines.End();
             }
         }
     }
